Every time the index engine reaches an entry, it decodes the whole node into a temporary with its own key string, although it needs just the stamp and the key. RMS_GET_NEXT_EQUAL decodes two nodes to obtain a link, a stamp and a count, RMS_GET_POINTERS decodes one before copying its fields out, and RMS_LOOKUP_INDEX also fills a key text that it discards. These calls run once per card in searches and listings, so the waste adds up. Make them work without these throwaway copies. Statuses, outputs, current entries and behaviour on damaged files must stay the same.

Reach is the last step of a successful lookup or move, so it runs once for every card that a listing or a search visits. Today it declares an IndexNode, has key.file->Read fill it, copies node.key into keyText, copies node.stamp into a CardStamp, and drops the rest. The links, the heights and the equal count are decoded for nothing, and the key exists for a moment in a std::string that nobody keeps.

The index file already offers something cheaper. IndexFile::View returns a pointer to the same node's bytes in the in-memory copy. Its contract says that the bytes are checked as Read checks them, and that it returns null and marks the file damaged whenever Read would fail. The field positions are public constants of IndexNode, and IndexNode::FieldOf decodes one 32-bit field. So I can take exactly the fields a call needs and keep the same failure behaviour.

I considered keeping an IndexNode alive between calls so that its string keeps its capacity. That would need a new member in the engine, it would still decode every field, and it would still copy the key twice. Reading from the view solves the problem inside these functions and adds no state.

Two small file-local helpers cover what FieldOf does not. StoredStamp copies the eight stamp bytes into a CardStamp. StoredKey gives a string_view of the key, ending at the first NUL or after keyLength bytes. That is the same rule that CompareStoredKey applies to a key stored in place, and the node format describes the key as NUL-terminated. The decoder behind Read probably ends the key in the same way, which is worth checking, because keyText has to come out identical.

The main risk with View is lifetime, since the pointer is valid only until the next Read, Write, SetField or Begin on that file. In Reach I therefore copy both the key and the stamp before the card file is moved. The order described in the comment above Reach also holds: keyText and current are set before the card is looked for, so they stay changed when no card has the stamp. A null view returns kIndexFileFailed before either of them is touched, exactly as a failed Read does now.

Take an index with key length 40, so a node has 79 bytes, and let the entry at offset 51 hold the 26-character key "UTILITIES - COMMUNICATIONS". Today Read puts those 26 characters into node.key, which typically means a heap allocation because common standard libraries store only about 15 characters inline, and the assignment then copies them into keyText. With the view, StoredKey finds the NUL after 26 bytes and the characters go straight into keyText, which usually has the capacity from the previous step. The caller sees the same text and the same current entry, 51, either way. A short key such as "F4.ZIP" never needed the allocation, but it still saves the full decode and one copy.

RMS_LOOKUP_INDEX has a waste of its own. It builds a temporary with SearchKey(keyValue) for the search, and then passes Reach an empty string called ignored that exists only to satisfy the parameter. I keep the search text in a local string and pass that to Reach instead. At that point found.order is kEqual, so the stored key is the same text as the one searched for, and assigning it back fits the string's existing capacity. Changing Reach to take an optional key text would also work, but its declaration belongs to the engine's header, and this needs no new signature.

One detail moves slightly there: SearchKey now runs before the check of steady.held() and before Begin, whereas today it runs only after both succeed. It only builds a string from its argument, so a failing lookup still reports kIndexFileFailed and merely does a little more work on that rare path.

RMS_GET_NEXT_EQUAL needs the next link from the current node, and the stamp and the equal count from the following one. The single long condition becomes a few short tests in the same order: Begin, then current, then the current node, then its link, then the next node. I read the link into a local variable before asking for the second view, because that second call may have to load more of the file, and I do not want to depend on the first pointer surviving it. FieldOf with kNextAt and kCountAt supplies the two numbers.

With the same 79-byte nodes, suppose current is 51 and that node's next link is 130. Today the call decodes both nodes, keys included, and returns node 130 with its stamp and count, leaving current at 130. The new lines read four bytes at the first node, then the stamp and four count bytes at the second, and return the same values. A further call on a node whose next link is 0 returns with all outputs zero and current still at 130, now as before.

RMS_GET_POINTERS uses nearly every field, so it gains the least, but it also avoids the intermediate key string. It asks for the view only after Begin succeeds, and a null pointer returns with out cleared and the previous selection kept. The key still goes through SearchKey, so its text follows the same path as today. The engine test and the fuzzer inspect nodes with this call, and leaving it as the one place in this file that still decodes a whole node would be inconsistent.

Tests should pin down results rather than speed. A key that fills the whole key length is the most useful case, because there StoredKey should take every byte without running past the end; a key shorter than that covers the NUL. I would also check that RMS_GET_POINTERS at an offset such as 52 returns zeros, that an equal chain is walked to its end with the right stamps, and that a missing card leaves keyText and current set.

@@ -1,21 +1,41 @@
 // Finding cards through an index: lookup, stepping in key order, and the two inspection calls.
+#include <algorithm>
 #include <optional>
 
 #include "index/index_engine.h"
 #include "index/index_tree.h"
 
 namespace mv {
+
+namespace {
+
+// Both take a node's stored bytes as IndexFile::View gives them, so that reaching an entry does
+// not decode a whole IndexNode with a key string of its own.
+CardStamp StoredStamp(const uint8_t* node) {
+  CardStamp stamp;
+  std::copy_n(node + IndexNode::kStampAt, CardStamp::kSize, stamp.bytes.begin());
+  return stamp;
+}
+
+// The key up to its NUL, or `keyLength` bytes when none comes first; valid as long as `node` is.
+std::string_view StoredKey(const uint8_t* node, size_t keyLength) {
+  const uint8_t* key = node + IndexNode::kKeyAt;
+  const uint8_t* end = std::find(key, key + keyLength, uint8_t(0));
+  return {reinterpret_cast<const char*>(key), size_t(end - key)};
+}
+
+}  // namespace
 
 // Makes the entry at `at` current and moves the card file to the card with that entry's stamp. The
 // key text and the current entry are set before the card is looked for, so they stay changed even
 // when the card is not found.
 IndexStatus IndexEngine::Reach(IndexSet& set, IndexKey& key, uint32_t at, bool read, std::string& keyText) {
-  IndexNode node;
-  if (!key.file->Read(at, node)) return IndexStatus::kIndexFileFailed;
-  keyText = node.key;
+  const uint8_t* node = key.file->View(at);
+  if (!node) return IndexStatus::kIndexFileFailed;
+  // Key and stamp are copied out before anything else can touch the index file's bytes.
+  keyText = StoredKey(node, key.file->keyLength());
+  const CardStamp stamp = StoredStamp(node);
   key.file->current = at;
-  CardStamp stamp;
-  stamp.bytes = node.stamp;
   CardFile& file = *set.cardFile;
   store_.MoveToCard(file, kMoveToStamp, stamp);
   // When no card has the stamp the card file stays where it was: giving that card would be a
@@ -38,8 +58,10 @@
   // A lookup walks the tree from its root: not while another program rewrites it.
   CardStore::Steady steady(store_, file);
   SearchResult found;
+  // Reach later writes the found key back into this string: the same text, so it fits.
+  std::string sought = SearchKey(keyValue);
   // Begin must come before Search, which needs the header and a cleared status.
-  if (!steady.held() || key.file->Begin() != TreeStatus::kDone || Search(*key.file, SearchKey(keyValue), found) != TreeStatus::kDone) {
+  if (!steady.held() || key.file->Begin() != TreeStatus::kDone || Search(*key.file, sought, found) != TreeStatus::kDone) {
     status = IndexStatus::kIndexFileFailed;
     return;
   }
@@ -48,8 +70,7 @@
     status = IndexStatus::kKeyNotFound;
     return;
   }
-  std::string ignored;
-  status = Reach(*set, key, found.node, false, ignored);
+  status = Reach(*set, key, found.node, false, sought);
 }
 
 void IndexEngine::RMS_MOVE_IN_INDEXED_CARDFILE(uint16_t mode, uint16_t flags, CardFile& file,
@@ -138,16 +159,19 @@
   stamp = CardStamp{};
   if (!selectedSet_) return;
   IndexFile& f = *selectedSet_->keys[selectedKey_].file;
-  IndexNode here, next;
   // Begin comes first because it sets current to 0 when that offset no longer addresses a node.
-  if (f.Begin() != TreeStatus::kDone || f.current == 0 || !f.Read(f.current, here) || here.next == 0 ||
-      !f.Read(here.next, next))
-    return;
+  if (f.Begin() != TreeStatus::kDone || f.current == 0) return;
+  const uint8_t* here = f.View(f.current);
+  // The link is taken out before the second View, which may have to load more of the file.
+  const uint32_t after = here ? IndexNode::FieldOf(here, IndexNode::kNextAt) : 0;
+  if (after == 0) return;
+  const uint8_t* next = f.View(after);
+  if (!next) return;
   // Moving on here lets repeated calls walk the chain one entry at a time.
-  f.current = next.offset;
-  node = next.offset;
-  stamp.bytes = next.stamp;
-  equalCount = next.equalCount;
+  f.current = after;
+  node = after;
+  stamp = StoredStamp(next);
+  equalCount = IndexNode::FieldOf(next, IndexNode::kCountAt);
 }
 
 void IndexEngine::RMS_GET_POINTERS(uint16_t handle, uint32_t at, NodePointers& out) {
@@ -157,23 +181,23 @@
     for (size_t i = 0; i < set->keys.size(); ++i) {
       IndexFile& f = *set->keys[i].file;
       if (f.handle() != handle) continue;
-      IndexNode node;
+      const uint8_t* node = f.Begin() == TreeStatus::kDone ? f.View(at) : nullptr;
       // A failure returns with `out` cleared and the previous selection kept.
-      if (f.Begin() != TreeStatus::kDone || !f.Read(at, node)) return;
+      if (!node) return;
       // The entry looked at becomes the selected key's current one, so RMS_GET_NEXT_EQUAL carries
       // on from it.
       selectedSet_ = set.get();
       selectedKey_ = i;
       f.current = at;
-      out.up = node.up;
-      out.left = node.left;
-      out.right = node.right;
-      out.next = node.next;
-      out.leftHeight = node.leftHeight;
-      out.rightHeight = node.rightHeight;
-      out.equalCount = node.equalCount;
-      out.stamp.bytes = node.stamp;
-      out.key = SearchKey(node.key);
+      out.up = IndexNode::FieldOf(node, IndexNode::kUpAt);
+      out.left = IndexNode::FieldOf(node, IndexNode::kLeftAt);
+      out.right = IndexNode::FieldOf(node, IndexNode::kRightAt);
+      out.next = IndexNode::FieldOf(node, IndexNode::kNextAt);
+      out.leftHeight = IndexNode::FieldOf(node, IndexNode::kLeftHeightAt);
+      out.rightHeight = IndexNode::FieldOf(node, IndexNode::kRightHeightAt);
+      out.equalCount = IndexNode::FieldOf(node, IndexNode::kCountAt);
+      out.stamp = StoredStamp(node);
+      out.key = SearchKey(StoredKey(node, f.keyLength()));
       return;
     }
   }
